While the "Settings" tab is open, nothing in the tab bar shows that a watched folder needs the user, so a stalled folder goes unnoticed. The "Status" tab should carry the attention symbol and an explaining tooltip while any folder needs attention, and look normal otherwise.

The "Status" tab gets its icon once, when tabs_->addTab is called with the "list.dash" symbol, and has no tooltip. Follow runs after each change of the model, but it starts with the login state and returns as soon as the wanted page is the shown one. A folder that gets an error therefore leaves the tab bar as it was. The model already answers the question through needsAttention(), which is true when any folder cannot be read or has an error, so only the display is missing.

I put the update at the top of Follow, before the early return, because folder changes normally arrive while the login state stays the same. The queued call to Follow also means that the model holds its new value when it is read. A second slot on changed would need the same queuing again. I leave the tab's label alone, since other code may look the tab up by its text, and use the icon and tooltip instead. The normal symbol is now needed in two places, so it becomes a shared constant.

Status answers can come many times a second, and setting the icon each time would make the tab bar update for nothing. The tooltip serves as the record of what the tab shows: if it already equals the wanted text, the function returns. This needs no new member in the class. A null QString compares equal to an empty one, so a fresh tab without a tooltip counts as normal.

Take a logged-in user and one folder whose error is "disk full". Today the tab keeps "list.dash" and an empty tooltip. With the change, it shows kSymbolAttention and "A folder needs attention", and once the error is gone it returns to "list.dash" and an empty tooltip. A test should pin down both transitions through the tooltip at index 0, letting queued events run in between, and check that the selected tab does not move.

@@ -32,6 +32,22 @@
   return QObject::tr("tarnwick (version %1)").arg(QString::fromStdString(shortVersion));
 }
 
+namespace {
+
+constexpr std::string_view kStatusTabSymbol = "list.dash";
+
+// Marks the "Status" tab (index 0) while a folder needs the user, so it is noticed from the
+// "Settings" tab too.
+void MarkStatusTab(QTabWidget* tabs, bool attention) {
+  const QString tip = attention ? QObject::tr("A folder needs attention") : QString();
+  // The tooltip tells which state the tab shows; most changes of the model leave it as it is.
+  if (tabs->tabToolTip(0) == tip) return;
+  tabs->setTabIcon(0, SymbolIcon(attention ? kSymbolAttention : kStatusTabSymbol));
+  tabs->setTabToolTip(0, tip);
+}
+
+}  // namespace
+
 MenuBarView::MenuBarView(ItemsProvider& ip, const ViewEnv& env, QWidget* parent)
     : QWidget(parent), ip_(ip), env_(env) {
   setObjectName("MenuBarView");
@@ -58,7 +74,7 @@
   version1->setObjectName("version");
   versionRow->addWidget(version1, 0, Qt::AlignHCenter);
   sv->addLayout(versionRow);
-  tabs_->addTab(statusTab, SymbolIcon("list.dash"), tr("Status"));
+  tabs_->addTab(statusTab, SymbolIcon(kStatusTabSymbol), tr("Status"));
 
   auto* settingsTab = new QWidget;
   auto* tv = new QVBoxLayout(settingsTab);
@@ -113,6 +129,8 @@
 bool MenuBarView::showsLogin() const { return stack_->currentWidget() == login_; }
 
 void MenuBarView::Follow() {
+  // Before the return below: a folder's trouble seldom comes with a change of the login state.
+  MarkStatusTab(tabs_, ip_.needsAttention());
   bool wantLogin = !ip_.isLoggedIn();
   // changed also fires for matters other than login. Without this return, each one would clear a
   // half-typed password or throw the user back to the first tab.
